The event log promises that an event it cannot commit, because something else holds the write lock on the database file, is kept and committed later. The tests here leave that promise unchecked. Cover it for events appended while the lock is held: they are reported as not yet committed, then stored by the next append, ahead of it and with their own append times. Otherwise a regression could lose or misdate events unnoticed.

SqliteEventLog.h says that Append returns false when the event is only kept in memory. It also says that the event is stamped with the time of the append and that the next Append or Flush commits it before any later event. None of the tests here creates that situation, because no other connection holds the write lock while the log appends. An implementation that dropped the event, or stamped it at commit time, would still pass them.

To reach the kept state I need a real lock on the file. A second SQLite connection in the same process does this, since SQLite makes separate connections exclude each other's writes much as separate processes do. BEGIN IMMEDIATE takes the write lock at once without changing any data. Filling the disk is the other cause the header names, but it is not practical in a unit test. I put the connection in a small class, HeldWriteLock, so that the lock ends with its scope even if the code inside leaves early. Closing a connection with an open transaction rolls that transaction back, so the destructor needs only sqlite3_close.

The clock has to move between appends, otherwise the test could not tell append time from commit time. The log already accepts a clock, and At turns milliseconds into a time point, so a lambda that reads a local variable is enough. With the clock at 1 ms, event "a" is appended under the lock, and at 2 ms so is "b". Both calls should return false, PendingCount should be 2, and ReadAll should be empty, because it returns committed events only. After the lock is released, "c" is appended at 3 ms and should return true with nothing pending.

ReadAll should then give "a", "b" and "c" with times ending in .001Z, .002Z and .003Z. A log that stamped kept events at commit time would give .003Z for all three, and one that wrote the new event first would change the order of the names. Under the present tests both mistakes go unnoticed; the new expectations catch each of them. Two kept events are the minimum that also shows their order among themselves.

I release the lock and go on with Append rather than Flush, because Append also shows where the kept events land relative to a newer one. While the lock is held I check ReadAll and not Count, since the header spells out for ReadAll that kept events are left out. Reading at that moment is safe, because a connection that holds only SQLite's write lock does not block readers. The production code needs no change: the test only pins down behaviour that the header already documents.

@@ -20,6 +20,22 @@
 using namespace std::chrono;
 
 system_clock::time_point At(int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
+
+// Holds a database file's write lock through a second connection, as another process would.
+// Closing that connection rolls its empty transaction back and so frees the lock.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(EventLogTest, TimesAreUtcWithMilliseconds) {
     // The value 7 ms shows the zero padding to three digits. At -1 the seconds have to round down
@@ -102,6 +118,30 @@
     EXPECT_EQ(log.Count(), 2);
 }
 
+// The clock moves between appends, so an event stamped only when it is committed would show.
+TEST(EventLogTest, EventsKeptDuringALockAreCommittedFirstWithTheirOwnTimes) {
+    TempDir dir;
+    int64_t now = 1;
+    SqliteEventLog log(OpenStoreDatabase(dir.Path()), [&now] { return At(now); });
+    {
+        HeldWriteLock lock(dir.File("prefs.db"));
+        EXPECT_FALSE(log.Append("s", "a", "{}"));
+        now = 2;
+        EXPECT_FALSE(log.Append("s", "b", "{}"));
+        EXPECT_EQ(log.PendingCount(), 2u);
+        EXPECT_TRUE(log.ReadAll().empty());
+    }
+    now = 3;
+    EXPECT_TRUE(log.Append("s", "c", "{}"));
+    EXPECT_EQ(log.PendingCount(), 0u);
+    const auto all = log.ReadAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name + all[1].name + all[2].name, "abc");
+    EXPECT_EQ(all[0].time, "1970-01-01T00:00:00.001Z");
+    EXPECT_EQ(all[1].time, "1970-01-01T00:00:00.002Z");
+    EXPECT_EQ(all[2].time, "1970-01-01T00:00:00.003Z");
+}
+
 // The store and the event log live in one file on one connection.
 TEST(EventLogTest, SharesTheStoreFile) {
     TempDir dir;
